The header promises that a failed analysis, and any measurement nobody asked for, keep their documented defaults. The tests check only fragments of this. Unsupported layouts, missing files, non-audio files and an early stop are checked for failure alone, and silent, too short or interrupted songs for a few fields. A half-filled failed result could therefore pass unnoticed and be taken for a measurement. Please have these failure tests check the complete result while every optional measurement is requested. Also cover a successful analysis that requests no optional measurement: its optional outputs must stay at their defaults.

The contract at stake is short: a failed `AudioIntelligenceResult` keeps its defaults, and so does an optional measurement that was not requested. The struct has about twenty outputs besides `ok`, and the nested `details` adds another dozen. The failure tests look at only a small part of them, so most of the promise has nothing holding it in place.

The fullest check today is in the loop over the silent file and the burst. It reads `ok`, `lufs`, `peakDb`, `durationSeconds`, two valid flags and `transientActivity`. Its request switches on only `bandBalance` and `transientActivity`, so the bed scores and the tonal map are neither requested nor inspected. The audible range is not inspected there either.

The other cases check less. The missing file, the text file named `notes.wav` and the rejected layouts go through `measureLoudness`, and only `.ok` is read from the result. The job that asks its own thread to exit keeps nothing but an atomic `ok`. The job with the interrupted read keeps `firstOk`, `firstLufs` and `firstDuration`, and throws away the rest of the result.

This matters because an interrupted analysis has probably accumulated something by the time it gives up. Returning a partly filled struct with `ok` set to false is an easy mistake to make when the exit paths are reworked. A caller that reads a score without looking at `ok` would then take a fragment of a song for a measurement.

A concrete input is the layout case, where a 440 Hz sine of amplitude 0.3 is written with a layout that must be rejected. Suppose the analysis came back with `ok` false but with the sine's peak, about -10.46 dB, still in `peakDb`. The present line evaluates only `ok` and passes. With the full check, `peakDb` is compared with -100.0 and the test fails, which is what I want.

The silent file gives a second example. If a failed result carried a `bedSustain` of 0.2, today's checks would all pass, because none of them reads that field. Under the new check the value is compared with 0.45f and fails. A correct result has `ok` false, `lufs` 0.0, `peakDb` -100.0 and `bedSustain` 0.45f, and it passes both before and after.

I want the expectation in one place, so I split it into two helpers. `expectOptionalOutputsAtDefaults` covers the band shares, the scores and the details, and `expectFailedWithDefaults` adds `ok` and the values that are always measured. The split is needed because a successful analysis with no options must satisfy the first helper but not the second. Adding more individual checks to every test would repeat a long list and let the copies drift apart.

Comparing against a default-constructed `AudioIntelligenceResult` would be shorter, but it would accept any default, including one changed by accident. The existing checks already write out -100.0 and 0.5f, so dropping to a self-comparison would weaken them. I therefore write the numbers out. They are not uniform: `sustain` is 0.45f beside 0.5f for `stereoWidth`, while `details.stereoWidth` is 0.45f.

The failing cases should request everything, because an output that was never requested stays at its default for a less interesting reason. `everythingOf` already builds that request, so a small `analyseEverything` wraps it with the basic reader factory. The interrupted job cannot use the wrapper, since it supplies its own factory, so it passes the full request directly. Its second analysis, after the read error, reuses that request and is still expected to succeed.

The threaded jobs need some care. I prefer to store the whole result in the job and run the expectations on the test thread after the join, so that the worker only measures. The stop test's atomic flag then becomes a plain member. That is sound because the member is read only after `waitForThreadToExit` has returned true, and the interrupted job already reads its plain fields that way.

A stored result also brings a trap: a default-made one would look exactly like a correct failure, even if `run` never reached the analysis. Both jobs therefore start their result with `ok` set to true. An analysis that never ran then fails on the first expectation. This keeps the purpose of the old starting values, where `firstOk` began as true and `firstLufs` as -1.

For the successful side I add a test on four seconds of stereo noise from `movingNoise`, whose level changes and whose channels differ. The file alone is analysed first, and every optional output must sit at its default. The same file is then analysed with everything requested, and the valid flags must be set. Without that second half, a signal on which nothing could be measured would satisfy the first half trivially.

That test can also compare what is always measured. Loudness, peak, audible range and duration should not depend on which extras were requested, so the two results must agree within 1e-9. I use a tolerance rather than exact equality because the claim is about the measured values, not about how the pass arranges its arithmetic. The tolerance is far below any audible or visible difference.

When a shared helper fails, the reported line lies inside the helper, so the surrounding context has to name the case. The silence loop, the layout loop and the interrupted job's loop are traced already. I put the missing file and the text file into one loop that traces the file name. What still has to be checked is that the fourth read falls in the middle of the song when everything is requested; it probably does, because the header describes the analysis as a single pass over the file.

@@ -53,6 +53,60 @@
     return request;
 }
 
+AudioIntelligenceResult analyseEverything (const juce::File& file)
+{
+    return analyseAudioIntelligence (makeBasicAudioReaderFactory(), everythingOf (file));
+}
+
+// Every optional output at its default, as left by an analysis that failed or was asked for none of
+// them. The values are written out, so a default that changes by mistake fails here as well.
+void expectOptionalOutputsAtDefaults (const AudioIntelligenceResult& r)
+{
+    EXPECT_FALSE (r.bandBalance.valid);
+    EXPECT_FALSE (r.bedBandBalance.valid);
+    EXPECT_FALSE (r.tonalMap.valid);
+    EXPECT_EQ (r.bandBalance.share, (std::array<float, 5> {}));
+    EXPECT_EQ (r.bedBandBalance.share, (std::array<float, 5> {}));
+    EXPECT_EQ (r.tonalMap.share, (std::array<float, AudioTonalMap::numBands> {}));
+
+    EXPECT_EQ (r.transientActivity, 0.5f);
+    EXPECT_EQ (r.dynamicMovement, 0.5f);
+    EXPECT_EQ (r.stereoWidth, 0.5f);
+    EXPECT_EQ (r.sustain, 0.45f);
+    EXPECT_EQ (r.bedTransientActivity, 0.5f);
+    EXPECT_EQ (r.bedDynamicMovement, 0.5f);
+    EXPECT_EQ (r.bedStereoWidth, 0.5f);
+    EXPECT_EQ (r.bedSustain, 0.45f);
+    EXPECT_EQ (r.bedVocalResistance, 0.0f);
+
+    // Some details have other defaults than the scores of the same name.
+    const auto& d = r.details;
+    EXPECT_FALSE (d.valid);
+    EXPECT_EQ (d.sourceLayout, AudioSourceLayout::unknown);
+    EXPECT_EQ (d.fullness, 0.5f);
+    EXPECT_EQ (d.transientActivity, 0.5f);
+    EXPECT_EQ (d.dynamicMovement, 0.45f);
+    EXPECT_EQ (d.sustain, 0.45f);
+    EXPECT_EQ (d.vocalBandMasking, 0.45f);
+    EXPECT_EQ (d.stereoWidth, 0.45f);
+    EXPECT_EQ (d.channelAsymmetry, 0.0f);
+    EXPECT_EQ (d.channelCorrelation, 0.0f);
+    EXPECT_EQ (d.channelBalance, 0.0f);
+    EXPECT_TRUE (d.blockLevels.empty());
+}
+
+// A failed analysis holds nothing but defaults, whatever it had measured before it failed.
+void expectFailedWithDefaults (const AudioIntelligenceResult& r)
+{
+    EXPECT_FALSE (r.ok);
+    EXPECT_EQ (r.lufs, 0.0);
+    EXPECT_EQ (r.peakDb, -100.0);
+    EXPECT_EQ (r.audibleStartSeconds, 0.0);
+    EXPECT_EQ (r.audibleEndSeconds, 0.0);
+    EXPECT_EQ (r.durationSeconds, 0.0);
+    expectOptionalOutputsAtDefaults (r);
+}
+
 // Noise whose level changes every half second, so blocks differ.
 float movingNoise (juce::Random& random, int i, double rate)
 {
@@ -104,28 +158,21 @@
         ASSERT_TRUE (writeWav (file, makeSignal (2, rate, c.seconds, [&] (int, int i)
                                                  { return c.silent ? 0.0f : sine (440.0, rate, i, loud); }), rate));
 
-        AudioIntelligenceRequest request { file };
-        // Asking for band balance and transients shows that requested measurements also fall back
-        // to their defaults when the analysis fails.
-        request.bandBalance = request.transientActivity = true;
-        const auto r = analyseAudioIntelligence (makeBasicAudioReaderFactory(), request);
-        EXPECT_FALSE (r.ok);
-        EXPECT_EQ (r.lufs, 0.0);
-        EXPECT_EQ (r.peakDb, -100.0);
-        EXPECT_EQ (r.durationSeconds, 0.0);
-        EXPECT_FALSE (r.bandBalance.valid);
-        // The transient default is 0.5, not zero.
-        EXPECT_EQ (r.transientActivity, 0.5f);
-        EXPECT_FALSE (r.details.valid);
-    }
-
-    // A path with no file behind it.
-    EXPECT_FALSE (measureLoudness (scratch.file ("missing.wav")).ok);
+        // Asking for everything shows that requested measurements also fall back to their defaults
+        // when the analysis fails.
+        expectFailedWithDefaults (analyseEverything (file));
+    }
 
     const auto notAudio = scratch.file ("notes.wav");
     // Text under a .wav name, so opening it as audio fails.
     ASSERT_TRUE (notAudio.replaceWithText ("not a wave file"));
-    EXPECT_FALSE (measureLoudness (notAudio).ok);
+
+    // The first path has no file behind it.
+    for (const auto& file : { scratch.file ("missing.wav"), notAudio })
+    {
+        SCOPED_TRACE (file.getFileName());
+        expectFailedWithDefaults (analyseEverything (file));
+    }
 }
 
 TEST (AudioIntelligence, AudibleRangeFollowsTheSoundWithMargins)
@@ -228,7 +275,7 @@
         ASSERT_TRUE (writeWav (file, makeSignal (layout.size(), rate, 2.0, [&] (int, int i) { return sine (440.0, rate, i, 0.3f); }),
                                rate, layout));
         // Both layouts must fail rather than measure.
-        EXPECT_FALSE (measureLoudness (file).ok);
+        expectFailedWithDefaults (analyseEverything (file));
     }
 }
 
@@ -375,6 +422,35 @@
     EXPECT_NEAR (edges.back(), 9798.0, 0.05);
 }
 
+TEST (AudioIntelligence, MeasurementsNotAskedForKeepTheirDefaults)
+{
+    ScratchFolder scratch;
+    const double rate = 22050.0;
+    juce::Random random (5);
+    const auto file = scratch.file ("plain.wav");
+    // The level moves and the channels differ, so the optional measurements have something to find.
+    ASSERT_TRUE (writeWav (file, makeSignal (2, rate, 4.0, [&] (int, int i) { return movingNoise (random, i, rate); }), rate));
+
+    const auto plain = analyseAudioIntelligence (makeBasicAudioReaderFactory(), { file });
+    ASSERT_TRUE (plain.ok);
+    expectOptionalOutputsAtDefaults (plain);
+
+    // The same file does fill them when asked, so the defaults above are not for want of sound.
+    const auto full = analyseEverything (file);
+    ASSERT_TRUE (full.ok);
+    EXPECT_TRUE (full.bandBalance.valid);
+    EXPECT_TRUE (full.bedBandBalance.valid);
+    EXPECT_TRUE (full.tonalMap.valid);
+    EXPECT_TRUE (full.details.valid);
+
+    // What is always measured does not depend on the optional measurements.
+    EXPECT_NEAR (plain.lufs, full.lufs, 1e-9);
+    EXPECT_NEAR (plain.peakDb, full.peakDb, 1e-9);
+    EXPECT_NEAR (plain.audibleStartSeconds, full.audibleStartSeconds, 1e-9);
+    EXPECT_NEAR (plain.audibleEndSeconds, full.audibleEndSeconds, 1e-9);
+    EXPECT_NEAR (plain.durationSeconds, full.durationSeconds, 1e-9);
+}
+
 TEST (AudioIntelligence, AllScoresStayInRangeAndDetailsAreFilled)
 {
     ScratchFolder scratch;
@@ -435,18 +511,18 @@
             // The exit request comes before the analysis starts, so the analysis sees it at its
             // first check.
             signalThreadShouldExit();
-            ok = analyseAudioIntelligence (makeBasicAudioReaderFactory(), { file }).ok;
+            result = analyseEverything (file);
         }
         juce::File file;
-        // Atomic because the test thread reads it after the worker finishes. It starts true, so
-        // the expectation fails if the analysis never ran.
-        std::atomic<bool> ok { true };
+        // Read by the test thread only after the worker has finished. Its ok starts true, so the
+        // expectation fails if the analysis never ran.
+        AudioIntelligenceResult result { true };
     } job (file);
 
     job.startThread();
     // A 10 s bound keeps a hung analysis from blocking the test run.
     ASSERT_TRUE (job.waitForThreadToExit (10000));
-    EXPECT_FALSE (job.ok);
+    expectFailedWithDefaults (job.result);
 }
 
 TEST (AudioIntelligence, TemporaryFileGuardDeletesOnScopeExit)
@@ -682,12 +758,9 @@
                 return inner == nullptr ? nullptr : std::make_unique<InterruptingReader> (std::move (inner), 4, stop);
             };
 
-            AudioIntelligenceRequest request { file };
-            request.bandBalance = true;
-            const auto first = analyseAudioIntelligence (interrupted, request);
-            firstOk = first.ok;
-            firstLufs = first.lufs;
-            firstDuration = first.durationSeconds;
+            // With everything asked for, any output could be left half measured.
+            const auto request = everythingOf (file);
+            first = analyseAudioIntelligence (interrupted, request);
 
             // After a stop request the thread stays asked to exit, so the second analysis runs
             // only after a read error.
@@ -701,10 +774,11 @@
         }
         juce::File file;
         const bool stop;
-        bool firstOk = true, againOk = false;
-        // These starting values are the opposite of what the test expects, so a result that is
-        // never written fails the test.
-        double firstLufs = -1, firstDuration = -1, againLufs = 0, againDuration = 0;
+        // The first result starts as ok and the second as not ok, the opposite of what the test
+        // expects, so a result that is never written fails the test.
+        AudioIntelligenceResult first { true };
+        bool againOk = false;
+        double againLufs = 0, againDuration = 0;
     };
 
     // The overrun counter must not change across both runs.
@@ -718,9 +792,7 @@
         // A 20 s bound covers the interrupted run and the second analysis.
         ASSERT_TRUE (job.waitForThreadToExit (20000));
 
-        EXPECT_FALSE (job.firstOk);
-        EXPECT_EQ (job.firstLufs, 0.0);
-        EXPECT_EQ (job.firstDuration, 0.0);
+        expectFailedWithDefaults (job.first);
 
         if (! stop)
         {
